Two About dialog tests expect "Datenbank-Version: Unbekannt" in situations where that text proves little. A fresh repertory database has no stored version, so the label reads the same whether or not the database was reached. The closed-database test would therefore still pass if the dialog went on reading the original file. The test that opens the dialog from the patient window never sees a real version.

Please make both tests tell the fallback text apart from a version that was actually read, and keep their present checks. Otherwise a regression in either situation can go unnoticed.

The weakness lies in what `closedRepertoryDatabase` starts from. It closes the repertory connection, points it at a path below a missing directory, builds `rpAboutDlg` and expects "Datenbank-Version: Unbekannt". But no version is written beforehand, and a fresh repertory database already leads to "Unbekannt", as the expectation in `openedFromThePatientWindow` shows. The expected text is thus the same for a failed open and for a successful read that finds no version row.

Take a concrete failure of the setup. Suppose the new database name had no effect, so that the next `QSqlDatabase::database` call reopened the original file. Under the present lines the dialog finds no version there, shows "Datenbank-Version: Unbekannt", and the test passes although nothing was unreachable. With '2.1' stored first, the same situation gives "Datenbank-Version: 2.1" and the comparison fails. When the open really fails, the text is still "Datenbank-Version: Unbekannt", so the existing expectation stays and gains a meaning.

Storing a row is only useful if the dialog can read it, because a misspelt key would bring the fallback back unnoticed. I therefore build one dialog while the connection is still open and require "Datenbank-Version: 2.1" from it. It lives in its own block, so it is gone before the connection closes. After `setDatabaseName` I also ask for the connection in the ordinary way, which tries to open it, and require that it is not open. That pins down the precondition which the comment "cannot be opened again" only claims. SQLite does not create missing directories, so this attempt fails, and it leaves the connection closed for the dialog that follows.

`openedFromThePatientWindow` has a milder form of the same problem. It records the label text of the dialog that the window opens, and the text it expects is again the fallback. A dialog that the window opened without its reading anything would satisfy it. The check on a fresh database is still worth having, so I do not replace it. Instead I store '2.1' after the first dialog has ended, trigger `_actionAbout` a second time and expect "Datenbank-Version: 2.1".

The second opening relies on the window building a new dialog each time. The test already requires that no `rpAboutDlg` is left among the window's children once the first one has ended, so the second trigger should have to construct another one, which reads the version then. I clear `version` before the second trigger. If no About dialog came up, the comparison would see an empty string and not a text left from the first opening. Both openings need the same callback, so I give the lambda a name and pass it to `answerNextModal` twice, which its `std::function` parameter allows. Its body stays as it is, including the way it closes any modal by its `pushButton`.

Three tests now write to the repertory database. `version` already does so with a local `QSqlQuery` and a `QVERIFY` on `exec`. I move the query into a small static function that returns whether the statement succeeded, and each caller keeps its own `QVERIFY`. The check has to stay in the test function, because a failing `QVERIFY` merely returns from the function it stands in. The local query also ends with the function, so none is still attached to the connection when `closedRepertoryDatabase` closes it.

I considered adding a closed-database row to the data that drives `version`. That does not fit, since those rows carry a single SQL statement, while this case needs a connection closed and redirected between storing the version and building the dialog. A separate test for the second opening would also work, but it would repeat the window setup and the callback, and it would lose the link to the check that the first dialog is gone.

Nothing in the program has to change for this. The expected texts follow from the format the tests already use, with the stored value after "Datenbank-Version: ". The check that no message box appears still follows the failed open, and it now also covers the dialog built before the connection is closed.

@@ -36,6 +36,14 @@
     // Static, so the lambda in openedFromThePatientWindow can use it on a dialog it only has as a
     // QWidget.
     static QString versionText(QWidget* dialog) { return dialog->findChild<QLabel*>("_dbVersion")->text(); }
+
+    // Runs one statement on the repertory database and returns whether it succeeded. The query ends
+    // here, so a test may close the connection afterwards.
+    static bool runOnRepertory(const QString& statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(zavuzeduvadConnectionName));
+        return query.exec(statement);
+    }
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
@@ -75,10 +83,8 @@
         QFETCH(QString, statement);
         QFETCH(QString, shown);
         // An empty statement stands for the fresh repertory database, with nothing written.
-        if (!statement.isEmpty()) {
-            QSqlQuery query(QSqlDatabase::database(zavuzeduvadConnectionName));
-            QVERIFY(query.exec(statement));
-        }
+        if (!statement.isEmpty())
+            QVERIFY(runOnRepertory(statement));
         rpAboutDlg dialog(nullptr);
         QCOMPARE(versionText(&dialog), shown);
         // None of these states may bring up an error box.
@@ -87,11 +93,21 @@
 
     void closedRepertoryDatabase()
     {
+        // A fresh repertory database shows "Unbekannt" as well. With a version stored, that text
+        // can only mean that the database was not read.
+        QVERIFY(runOnRepertory("INSERT INTO T_Configuration VALUES ('RepertoryVersion', '2.1')"));
+        {
+            // While the connection is open, the stored version is shown.
+            rpAboutDlg dialog(nullptr);
+            QCOMPARE(versionText(&dialog), QString("Datenbank-Version: 2.1"));
+        }
         QSqlDatabase::database(zavuzeduvadConnectionName).close();
         // The false argument fetches the closed connection without reopening it, so the new path
         // applies to the next open, which must fail.
         QSqlDatabase db = QSqlDatabase::database(zavuzeduvadConnectionName, false);
         db.setDatabaseName(m_db->dataPath() + "/missing/zavuzeduvad.db"); // cannot be opened again
+        // Without the false argument this tries to open the connection, as any reader would.
+        QVERIFY(!QSqlDatabase::database(zavuzeduvadConnectionName).isOpen());
         rpAboutDlg dialog(nullptr);
         QCOMPARE(versionText(&dialog), QString("Datenbank-Version: Unbekannt"));
         QCOMPARE(rpMessageBox::count(), 0);
@@ -197,7 +213,7 @@
         window.show();
         QWidget* seenParent = nullptr;
         QString version;
-        answerNextModal([&](QWidget* modal) {
+        const auto recordAndClose = [&](QWidget* modal) {
             // Any modal is closed by its pushButton, but only an About dialog's parent and version
             // are recorded.
             if (dynamic_cast<rpAboutDlg*>(modal)) {
@@ -205,13 +221,22 @@
                 version = versionText(modal);
             }
             modal->findChild<QPushButton*>("pushButton")->click();
-        });
+        };
+        answerNextModal(recordAndClose);
         window.findChild<QAction*>("_actionAbout")->trigger();
         QCOMPARE(seenParent, static_cast<QWidget*>(&window));
         QCOMPARE(version, QString("Datenbank-Version: Unbekannt"));
         // After trigger returns, no rpAboutDlg is left among the window's children, so the dialog
         // is deleted once it ends.
         QVERIFY(window.findChildren<rpAboutDlg*>().isEmpty()); // deleted when it ends
+
+        // A dialog that reads nothing would show "Unbekannt" too. Opened again after a version was
+        // stored, it must show that version.
+        QVERIFY(runOnRepertory("INSERT INTO T_Configuration VALUES ('RepertoryVersion', '2.1')"));
+        version.clear();
+        answerNextModal(recordAndClose);
+        window.findChild<QAction*>("_actionAbout")->trigger();
+        QCOMPARE(version, QString("Datenbank-Version: 2.1"));
     }
 };
 
